In the password change dialog, a typing slip in the repeated new password shows up only after the user presses OK. By then the dialog has closed, and its next use starts with empty fields, so everything has to be typed again.

The repeat field should show during typing whether the two new entries agree. On a difference, it should offer the existing mismatch text as a tooltip and to assistive software. An empty repetition shows nothing, and a half-typed one must not count as wrong until its field is left. OK stays usable, and the results and messages stay the same.

The dialog has three masked fields, and the user gets no information about the two new entries while filling them in. `cmd_ok` is connected to a lambda that calls `done(1)`, so pressing it closes the dialog at once. `change_password` runs `check_new_password` only after that, as the comment at the top of the file says. A slip in the repetition is therefore found when the fields are already gone from the screen.

The cost of that slip is all the typing. `change_password` clears the three line edits each time it prepares the dialog, because the same instance is reused. Someone who mistypes one character of the repetition has to open the dialog again and enter the current password, the new one and the repetition once more. Since the fields are masked, looking at them does not reveal the slip beforehand either.

The direct alternative is to keep the dialog open when the check fails. I decide against it because it changes the contract of `change_password`: callers get false after one failed attempt, and the existing tests drive the dialog by clicking `cmd_ok` once. A call that waits for a second answer would probably leave such a test hanging. Disabling `cmd_ok` while the entries differ has the same problem, because that click would then do nothing and the mismatch message would never appear.

So I want a hint that informs the user and decides nothing. `txt_pass_2` gets a trailing `QAction`, which `QLineEdit` draws as a small button inside its own frame. A tick means that both entries are the same, and a cross means that they differ. `check_new_password` remains the only judge of the change, and both `done` connections stay as they are.

A separate label under the fields would also work, but the mismatch sentence is long. The dialog takes its size from its contents, so it would change size whenever such a label came and went. The action sits inside a field that already exists, and it takes no keyboard focus, so the tab order set in the constructor still holds.

The comparison needs some care, because a plain inequality test would be a nuisance. If the new password is "abc", the repetition passes through "a" and "ab", and both differ from "abc" although the user has done nothing wrong. I therefore use three states: open, match and differs. The mark is hidden in the open state, which also covers an empty repetition.

An unequal pair with a repetition that is not empty counts as open only while the field with the focus holds a beginning of the other field's text. The rule has to work in both directions. A user may go back to `txt_pass_1` and retype it while the repetition is already filled in, and then the first field is the unfinished one. `startsWith` and `==` on `QString` are both case-sensitive, so "Abc" and "abc" count as different.

Take "abc" as the new password and "abx" as the repetition. Under the present lines nothing happens on the screen until OK closes the dialog, and the mismatch message follows. With the new lines, "a" and "ab" leave the mark hidden, and the cross appears with the "x". Replacing the "x" by "c" turns the cross into a tick, and OK has not been pressed yet.

Now take the same new password, but let the user type only "ab" and tab away. During typing the state is open, because "abc" starts with "ab" and `txt_pass_2` has the focus. Once the field is left, that excuse is gone and the cross appears. This is why `textChanged` alone is not enough: leaving a field changes no text, so I also connect `editingFinished`, which `QLineEdit` emits when it loses the focus after typing.

The explanation on the cross is `kMsgPassMismatch`, the text that the failed check reports today, so no new message is needed. It becomes the tooltip of the mark and the accessible description of `txt_pass_2`, because a tooltip alone does not help someone who works without a mouse. The tick has no tooltip, since I know of no message for that case and do not want to hard-code a German text. The two marks differ in shape as well as in colour, so the hint does not depend on telling red from green.

The texts can change while the program runs, and `change_password` calls `set_texts` before each use for that reason. The refresh of the mark therefore belongs at the end of `set_texts` too. This also gives the mark its hidden state in the constructor, provided that the action exists before `set_texts` runs there, so I create it directly after the button connections.

The class declaration should stay as it is, so the action cannot become a member. It gets an object name instead, and the refresh function looks it up among the direct children of `txt_pass_2`. The helpers are free functions in the unnamed namespace that take the dialog by reference, which is enough because the line edits are public. I draw the icon with `QPainter` on a 48 by 48 pixmap, so its look does not depend on the desktop's icon theme.

Reuse of the dialog needs no extra reset. A visible mark implies a repetition that is not empty, so the `clear()` on `txt_pass_2` changes its text, emits `textChanged` and hides the mark. While the loop runs, `txt_pass_1` is empty for a moment and the repetition is not, but the dialog is not on the screen at that point. One thing still has to be checked: a visible mark can increase the size hint of the line edit. With the minimum width of 180 set on these fields it probably makes no difference, but a run with the program font should confirm that the dialog keeps its width.

A test should pin down the visible states with the dialog shown: no mark for an empty repetition, none for "ab" against "abc" while `txt_pass_2` has the focus, a cross after the focus moves on, a cross for "abx" and a tick for "abc". It should also cover the opposite direction, with `txt_pass_1` retyped after the repetition. Beyond that, it should check that `cmd_ok` stays enabled while the cross is visible and that a second opening starts without a mark. The existing cases for the results and messages of `change_password` should hold as they stand.

@@ -1,16 +1,24 @@
 /*
  * Builds and runs the modal dialog that changes one of two stored passwords. The constructor lays
  * out three masked fields above OK and Cancel, maps the buttons to results 1 and 2, and adds a
- * spacer item that reserves width for the caption. change_password gets the single instance
+ * spacer item that reserves width for the caption. While the user types, a mark inside the repeat
+ * field shows whether the new password and its repetition agree. The mark is only a hint: OK stays
+ * usable whatever it shows. change_password gets the single instance
  * through pass_chg(), refreshes its texts, clears the fields and runs it. Only after result 1 and
  * a passing check_new_password does it write the new text into common_setup and save the settings.
  */
 #include "ui/pass_chg.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +37,72 @@
 // Because the pointer resets when the dialog is deleted, pass_chg() builds a fresh one on its next
 // call.
 QPointer<Tpass_chg> g_pass_chg;  // null again if the window is ever deleted
+
+// Object name of the mark's action in txt_pass_2; refresh_repeat_mark finds it by this name.
+const QString kRepeatMarkName = QStringLiteral("act_repeat_mark");
+
+// What the mark says about the new password and its repetition.
+enum class repeat_state {
+  open,  // no repetition yet, or one of the two is still being typed: no mark
+  match,  // the same text in both fields: tick
+  differs,  // different texts: cross
+};
+
+// Compares the two entries. An entry that is the beginning of the other one counts as unfinished
+// while its field has the focus; once the field is left, it differs.
+repeat_state compare_repeat(const QLineEdit* entry, const QLineEdit* repeat) {
+  const QString new_pass = entry->text();
+  const QString again = repeat->text();
+  if (again.isEmpty()) return repeat_state::open;
+  if (new_pass == again) return repeat_state::match;
+  if (repeat->hasFocus() && new_pass.startsWith(again)) return repeat_state::open;
+  if (entry->hasFocus() && again.startsWith(new_pass)) return repeat_state::open;
+  return repeat_state::differs;
+}
+
+// Green tick or red cross, told apart by shape as well as by colour; no icon for `open`.
+QIcon repeat_icon(repeat_state state) {
+  if (state == repeat_state::open) return QIcon();
+  const bool match = state == repeat_state::match;
+  QPixmap pix(48, 48);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(match ? QColor(0, 128, 0) : QColor(192, 0, 0), 8, Qt::SolidLine, Qt::RoundCap));
+  if (match) {
+    p.drawLine(8, 26, 19, 37);
+    p.drawLine(19, 37, 40, 11);
+  } else {
+    p.drawLine(10, 10, 38, 38);
+    p.drawLine(38, 10, 10, 38);
+  }
+  p.end();
+  return QIcon(pix);
+}
+
+// Brings the mark in line with the entries and with the texts in use.
+void refresh_repeat_mark(const Tpass_chg& d) {
+  auto* mark = d.txt_pass_2->findChild<QAction*>(kRepeatMarkName, Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  const repeat_state state = compare_repeat(d.txt_pass_1, d.txt_pass_2);
+  QString hint;
+  if (state == repeat_state::differs) hint = display_caption(msg_text(kMsgPassMismatch));
+  mark->setIcon(repeat_icon(state));
+  mark->setToolTip(hint);
+  mark->setVisible(state != repeat_state::open);
+  d.txt_pass_2->setAccessibleDescription(hint);
+}
+
+// Puts the mark at the end of txt_pass_2 and keeps it up to date. Leaving a field changes no text
+// but can settle an unfinished entry, hence editingFinished besides textChanged.
+void add_repeat_mark(Tpass_chg& d) {
+  QAction* mark = d.txt_pass_2->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(kRepeatMarkName);
+  for (QLineEdit* e : {d.txt_pass_1, d.txt_pass_2}) {
+    QObject::connect(e, &QLineEdit::textChanged, &d, [&d] { refresh_repeat_mark(d); });
+    QObject::connect(e, &QLineEdit::editingFinished, &d, [&d] { refresh_repeat_mark(d); });
+  }
+}
 
 }  // namespace
 
@@ -89,6 +163,8 @@
 
   connect(cmd_ok, &QPushButton::clicked, this, [this] { done(1); });
   connect(cmd_abort, &QPushButton::clicked, this, [this] { done(2); });
+  // Before set_texts, which gives the mark its first state.
+  add_repeat_mark(*this);
   set_texts();
 }
 
@@ -108,6 +184,8 @@
   lbl_pass_2->setText(msg_text(kMsgPassRepeat));
   cmd_abort->setText(msg_text(kMsgPassCancel));
   cmd_ok->setText(msg_text(kMsgPassChangeButton));
+  // The mark's tooltip is one of the texts too.
+  refresh_repeat_mark(*this);
 }
 
 Tpass_chg& pass_chg() {
@@ -120,7 +198,8 @@
   if (tag != 0 && tag != 1) return false;
   Tpass_chg& d = pass_chg();
   d.set_texts();
-  // The dialog is reused, so entries from an earlier use are cleared.
+  // The dialog is reused, so entries from an earlier use are cleared. Clearing txt_pass_2 also
+  // hides the mark of that use.
   for (QLineEdit* e : {d.txt_curr_pass, d.txt_pass_1, d.txt_pass_2}) e->clear();
   // The size is settled before centring, so the centre is computed from the final size.
   d.adjustSize();
